The memory counters of the tally and report benchmark can be wrong without any sign of it. text_MB counts the separator in an IP line as 7 bytes, although its UTF-8 text is longer. peak_MB holds whatever the last iteration grew by, which can be small when memory freed by earlier iterations is reused. Where the system cannot reset or tell the peak, a meaningless number is still printed. Count the separator's real bytes, report the largest growth of the run's iterations, and where the peak cannot be measured, say so instead of giving peak_MB and peak_per_text.

The benchmark gives three counters besides the time: text_MB, peak_MB and peak_per_text. The ratio is the interesting one, because it tells how much memory the tally needs for each byte of text it holds. Both sides of that ratio have a fault today, and none of the faults shows in the output, so a reader would take the numbers at face value.

The text side is the simpler one. The text_size overload for ip_line returns the author's size plus 7 plus the title's size. The sizes of the two string_view parts are in bytes, but 7 is the number of characters in the separator, which ip_line's own description gives as five spaces, a □ and one more space. In UTF-8 the □ takes three bytes, so the separator takes 9. An author of 5 bytes with a title of 20 bytes counts as 32 bytes now and should count as 34.

Two bytes per line is little for one article, but the error grows with the number of IP lines: a million lines would make text_MB 2.0 too low. Since the text is the divisor, peak_per_text comes out too high by the same proportion. I prefer writing the separator as a string_view constant and asking it for its size over replacing 7 with 9, because a bare 9 would invite the same doubt again. The constant repeats a piece of text that the report probably writes from its own literal, so the two have to be kept alike by hand, and the comment points to ip_line for that reason.

On the memory side, the first fault is that peak is assigned anew in each iteration, so only the last one counts. An allocator may keep freed pages resident. A later iteration then begins with a higher VmRSS and reuses those pages, and its growth looks smaller than what the tally really needed. If the first iteration grows by 3,000,000 bytes and the last by 400,000, the present code reports 0.4 for peak_MB, while the largest growth gives 3.0.

Taking the maximum fits what the word peak promises and needs nothing from the allocator. Forcing freed memory back to the system before each baseline would be stricter, but it needs a call that belongs to one particular C library. Fixing the iteration count at one would weaken the timing. The maximum has a limit I accept: memory retained from an earlier benchmark run in the same process can still lower the first iteration's growth.

The second fault is that failures pass silently. reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. If it did not, VmHWM still covers everything since the process started, including the building of the records. With an earlier peak of 900 MB, 500 MB resident before the tally and 650 MB at its height, the present subtraction gives 400 MB, although the tally grew by 150 MB.

The third is close to it. status_kilobytes returns 0 when the field is not found, which is also what happens on a system without /proc. Both readings are then 0, and the benchmark prints a peak_MB of 0 as though it had measured it. The name is misleading too, because the value is multiplied by 1024 and is therefore in bytes. I rename it to status_bytes and let it return an empty optional when the field is missing, so that absence and zero can no longer be confused.

reset_peak then becomes the place that yields the baseline: it flushes the write, checks the stream, and returns VmRSS only when the reset went through. The flush matters, because a small write to a file stream normally stays in its buffer, so an error would otherwise only appear when the stream closes and nobody is looking. A helper, peak_growth, reads VmHWM and gives the difference, or nothing if either reading is missing. It also yields 0 when the peak is not above the baseline, where the present size_t subtraction would wrap round to an enormous number.

Keeping the largest growth stays short, because an empty optional compares less than any optional that holds a value. std::max over the peak so far and the new growth therefore ignores an iteration that could not be measured, and the result stays empty only if no iteration could. The readings remain between PauseTiming and ResumeTiming, as they are now, so the extra checks do not enter the measured time.

When the peak is empty, I leave peak_MB and peak_per_text out and set a label that says the peak was not measured. Calling SkipWithError instead would throw away the timing and text_MB, which are still valid on such a system. A script that reads the two counters would find them absent there, which is better than finding a zero or the peak of some earlier work. The opening comment has to describe both the maximum and the label, since it defines the counters.

There is no check in the benchmark itself to extend, so the result is best confirmed by running it. On Linux all three counters should appear, with text_MB slightly higher than before by two bytes for each IP line. With /proc/self/clear_refs not writable, the label should appear in place of the two peak counters, while the time and text_MB are still printed. I also include the headers for std::max, std::optional and std::string_view directly, because the code now leans on all three.

@@ -1,13 +1,18 @@
 // Tally and report over a day of N articles by many authors from many IPs.
 // Counters: text_MB is the text held (keys, titles, IP lines as the text they
 // stand for, and the report), peak_MB the growth of the process's peak
-// resident memory over the tally and report, peak_per_text their ratio.
+// resident memory over the tally and report, the largest of the run's
+// iterations, peak_per_text their ratio. Where the system cannot reset or tell
+// the peak, a label says so in place of the last two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/post_tally.h"
@@ -39,7 +44,12 @@
 }
 
 size_t text_size(std::string_view title) { return title.size(); }
-size_t text_size(const ip_line& line) { return line.author.size() + 7 + line.title.size(); }
+// What stands between the author and the title of an IP's line (see ip_line).
+// Its size is taken in bytes, as the sizes of the two parts are.
+constexpr std::string_view ip_line_separator = "     □ ";
+size_t text_size(const ip_line& line) {
+  return line.author.size() + ip_line_separator.size() + line.title.size();
+}
 
 template <typename Value>
 size_t text_held(const ordered_map<Value>& map) {
@@ -51,22 +61,36 @@
   return bytes;
 }
 
-// Resident memory in bytes: the current figure and the peak since the last reset.
-size_t status_kilobytes(const char* field) {
+// Resident memory in bytes: "VmRSS:" is the current figure, "VmHWM:" the peak
+// since the last reset. None where the system does not tell it.
+std::optional<size_t> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::stoul(line.substr(std::strlen(field))) * 1024;
-  return 0;
+  return std::nullopt;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak afresh and returns the resident memory it starts from. None
+// when the reset fails: the peak would still be that of earlier work.
+std::optional<size_t> reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush)) return std::nullopt;
+  return status_bytes("VmRSS:");
+}
+// How far the peak has risen above what reset_peak returned; none when either
+// figure is missing.
+std::optional<size_t> peak_growth(std::optional<size_t> resident_before) {
+  const std::optional<size_t> peak = status_bytes("VmHWM:");
+  if (!peak || !resident_before) return std::nullopt;
+  return *peak > *resident_before ? *peak - *resident_before : 0;
+}
 
 void BM_TallyAndReport(benchmark::State& state) {
   const std::vector<post_record> records = day_of_articles(state.range(0));
-  size_t text = 0, peak = 0;
+  size_t text = 0;
+  std::optional<size_t> peak;  // none until an iteration could measure it
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    const size_t resident_before = status_kilobytes("VmRSS:");
+    const std::optional<size_t> resident_before = reset_peak();
     state.ResumeTiming();
     post_tally tally;
     for (const post_record& record : records) tally.post_handler(record);
@@ -76,13 +100,19 @@
                            tally.ip_list);
     benchmark::DoNotOptimize(r.publish_content().data());
     state.PauseTiming();
-    peak = status_kilobytes("VmHWM:") - resident_before;
+    // The largest growth counts: a later iteration may reuse memory that an
+    // earlier one freed but that stayed resident. None is less than any figure.
+    peak = std::max(peak, peak_growth(resident_before));
     text = text_held(tally.author_list) + text_held(tally.ip_list) + r.publish_content().size();
     state.ResumeTiming();
   }
   state.counters["text_MB"] = static_cast<double>(text) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(text);
+  if (!peak) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  state.counters["peak_MB"] = static_cast<double>(*peak) / 1e6;
+  state.counters["peak_per_text"] = static_cast<double>(*peak) / static_cast<double>(text);
 }
 // Second argument: the daily limit. With 0 every author and IP is listed, the
 // largest report the tally can give.
